When a box of several stacked text lines is cut into single lines, a short line still gets the whole box's width, blank columns included. Each piece should span just its own ink, unless that ink is too narrow for a line, so line boxes match the text.

`splitAtEmptyRows` gives each piece its own top and bottom, but takes `line.box.minX()` and `line.box.width` from the uncut box. That box is as wide as its longest line, so a short last line of a paragraph is reported as wide as the full lines above it. The finder's contract is one box per text line, and whoever reads or highlights the line probably takes the box as the extent of the text.

The page is already at hand here, and `rowHasInk` defines ink as a level below `normalizedInkLevel`. I use the same test per column, over the rows of one piece and between the `left` and `right` of the uncut box. A piece can therefore only shrink, and no ink in its rows falls outside it. Trimming in the caller would also work, but it would have to recompute column bounds that belong with the cut. A line that is returned whole keeps its box, since it is not a piece.

Take a box from x = 100 with width 600, whose second piece has ink in columns 104 to 219. Today that piece gets x = 100 and width 600; with the trim it gets x = 104 and width 116. If the ink fills only columns 104 and 105, a two-pixel box would be below `minimumLinePixels`, which is 4. Such a piece keeps x = 100 and width 600 rather than becoming a sliver or disappearing. A piece whose ink reaches both edges is unchanged too.

A test should pin down a long line above a short one in one box, an indented short line, and the narrow-stroke case, with tops and heights the same as before. Any later step that measures distance from a box's side will now measure from the ink of the piece. That is probably more accurate, but it still has to be checked on pages where loose ink stands to the right of a short line.

@@ -39,8 +39,21 @@
     return false;
 }
 
+// The span of columns in [left, right) that hold ink in the rows [top, bottom): the first such column
+// and the one after the last. Without ink the span is {right, left}.
+std::pair<int, int> inkColumns(const PixelImage& page, int top, int bottom, int left, int right) {
+    int first = right, last = left;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = page.row(y);
+        for (int x = left; x < right; ++x)
+            if (row[x] < normalizedInkLevel)
+                first = std::min(first, x), last = std::max(last, x + 1);
+    }
+    return {first, last};
+}
+
 // The rows of `line` that hold ink, as bands separated by empty rows; bands lower than `smallest`
-// (dots, accents, underlines) join the band next to them.
+// (dots, accents, underlines) join the band next to them. Each piece of a cut line is as wide as its ink.
 std::vector<FoundLine> splitAtEmptyRows(const PixelImage& page, const FoundLine& line, double smallest) {
     int left = int(line.box.minX()), right = int(line.box.maxX());
     std::vector<std::pair<int, int>> bands;
@@ -66,8 +79,12 @@
         return {line};
     std::vector<FoundLine> pieces;
     for (const auto& [top, bottom] : joined) {
+        auto [first, last] = inkColumns(page, top, bottom, left, right);
+        // A lone thin stroke is too narrow for a line box: it keeps the width of the whole line.
+        if (last - first < minimumLinePixels)
+            first = left, last = right;
         FoundLine piece;
-        piece.box = {line.box.minX(), double(top), line.box.width, double(bottom - top)};
+        piece.box = {double(first), double(top), double(last - first), double(bottom - top)};
         pieces.push_back(piece);
     }
     return pieces;
